The tests for the General settings page enter a webhook address one key at a time, and the page stores every edit. An ordinary address therefore causes dozens of settings updates before the test reaches what it checks. Clearing preferences before each test and finding AWS region rows also repeat work that could be done once.

Make this preparation cheaper without weakening any check. Storing the address key by key, replacing it whole and emptying it must each be covered. The region test should also confirm how many rows are selected at each stage.

The expensive part of this test class is the preparation before the checks. The helper `retype` selects the field's content, sends a Delete key and then calls `QTest::keyClicks` with the whole text. Each character is a separate key event, so `QLineEdit` emits `textEdited` once per character. The helper's comment says that it works this way on purpose, so that `textEdited()` follows.

That matters because `GeneralTab` writes every control through at once and keeps no copy of its own. A keystroke in the webhook field is therefore a change to the stored address as well as to the widget. `SettingsFile` works on the file at every use and hands out a `QSettings` by `unique_ptr`, so each stored edit probably opens a settings object of its own and syncs it to disk when that object goes away.

The address used in `everyControlIsNamed`, `https://hooks.example/x`, makes a good example. It has 23 characters. With an empty field, the Delete key changes nothing and `keyClicks` then causes 23 `textEdited` signals, the first carrying `h` and the last the full address. The test only wants a filled field so that it can ask for accessible names, and the 22 intermediate values serve no check there.

If the field already holds text, the present helper adds one more edit, because Delete empties the field and emits `textEdited` with an empty string. Replacing an address with the 23-character example thus costs 24 edits. What the test actually needs is one user edit that ends with the right text.

I want `retype` to deliver the text as a single `QInputMethodEvent` with a commit string, sent to the field after `selectAll()`. This is how an input method hands over a finished text. `QLineEdit` replaces the selection with the commit string and emits `textEdited` once. For the example address, the handler then runs once with all 23 characters, whether the field was empty or filled before.

The obvious shortcut is `setText`, but `QLineEdit` does not emit `textEdited` for it, so the page would never store the address and the helper would lose its point. Pasting through the clipboard would work, but it overwrites global state that belongs to whoever runs the tests. `QLineEdit::insert` is close, yet it is a call on the widget and not input arriving through event delivery. The input method event keeps the helper on the user's side of the widget.

The helper has one limit. An event with an empty commit string and no preedit text is no input at all, so `selectAll()` followed by such an event would leave the old text in place. I state in the comment that the text must not be empty. Emptying the field remains a matter of pressing Delete, which is what a user does anyway.

Typing by hand is still real behaviour, and switching the helper alone would leave it without coverage. So I add `webhookFieldStoresEachEdit`, which types the sample address key by key. After each key it compares the number of `textEdited` signals and the stored `webhookURL` with the prefix typed so far. After `h` the store must hold `h`, and after the 23rd key it must hold the complete address. This is stricter than typing everything and looking only at the end.

The same case then pins down the cheap route. It replaces the typed address with a longer one through `retype` and expects exactly one signal, the new text in the field and the same text in the store. If the helper ever went back to several edits, or stopped emitting `textEdited`, this would fail here and not as a slow or puzzling failure elsewhere. Finally, selecting all and pressing Delete must give one signal, an empty store and a disabled send button.

Both that case and `everyControlIsNamed` need a plausible address, so I move the existing literal into a small function, `sampleAddress()`. The replacement text is built from it by appending a path segment, which keeps the two texts different. The other users of `retype` keep the same signature. They probably look only at the state after the whole address is in, and for them that state is the same.

`init()` repeats work in a similar way. It calls `SettingsFile::remove` for five keys before every test function, and each call probably opens its own `QSettings`. `SettingsFile::settings()` returns the object for the same file, so I can take it once and remove all five keys through it. The object goes out of scope at the end of `init()`, and `QSettings` flushes pending changes in its destructor, so the test starts from the same defaults as before.

The region test has a smaller version of the problem. Its `row` lambda calls `child<CheckRow>` with a property filter, so every lookup searches the picker's children again and reads the `code` property of every region row. `us-east-1` is searched for twice in a row. One pass that fills a `QHash` from code to row makes each later lookup a hash access. This relies on the picker keeping its row widgets while it is open, which it probably does, since it holds them in a table by code.

The strictness of `child` must not get lost here. It stops the test when a name finds no part or more than one. The single pass therefore verifies that no code occurs twice, which now holds for all rows and not only for those looked up. A second loop verifies that the four codes the test uses are present, so a missing row gives a named failure and not a null pointer.

With all rows at hand, counting the checked ones costs almost nothing, so I sharpen the test with three counts. The stored selection is `us-west-2` and `not-a-region`; the button says two are selected, but only one row can show it, so the count is 1. After "Monitor all" the stored set is empty and the count must be 0. After `eu-west-1` and `ap-south-1` are chosen, it must be 2. Until now a row left checked by mistake would go unnoticed unless the test happened to ask for it.

@@ -14,22 +14,37 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Types into a field the way a user does, so that textEdited() follows.
+// Replaces a field's content with `text` (not empty) the way an input method commits it: user
+// input, so that textEdited() follows, but once for the whole text. The tab stores the address
+// at every edit, and key by key that would be once per character.
 void retype(QLineEdit *field, const QString &text)
 {
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QCoreApplication::sendEvent(field, &input);
+}
+
+// A usable webhook address that nothing is ever sent to.
+QString sampleAddress()
+{
+    return u"https://hooks.example/x"_s;
 }
 
 } // namespace
@@ -68,9 +83,11 @@
 
     void init()
     {
+        // one settings object for all the keys, rather than one for each
+        const std::unique_ptr<QSettings> settings = SettingsFile::settings();
         for (const char *key :
              {"refreshInterval", "notificationsEnabled", "notificationMinSeverity", "webhookURL", "awsRegions"})
-            SettingsFile::remove(QString::fromLatin1(key));
+            settings->remove(QString::fromLatin1(key));
     }
 
     void launchAtLoginSwitch()
@@ -177,11 +194,47 @@
         QCOMPARE(rig.loginItem->registerCalls(), 0); // read, not written
     }
 
+    // Typed key by key, the address is stored after every key; entered whole, it is one edit.
+    void webhookFieldStoresEachEdit()
+    {
+        Rig rig;
+        auto *field = child<QLineEdit>(*rig.tab, "webhookField");
+        auto *send = child<QPushButton>(*rig.tab, "sendTest");
+        QSignalSpy edits(field, &QLineEdit::textEdited);
+        const auto stored = [] { return SettingsFile::stringValue(u"webhookURL"_s); };
+
+        const QString typed = sampleAddress();
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QTest::keyClick(field, typed.at(length - 1).toLatin1());
+            QCOMPARE(qsizetype(edits.size()), length);
+            QCOMPARE(stored(), typed.first(length));
+        }
+        QVERIFY(send->isEnabled());
+
+        // replaced in one step, without an empty or partial address in between
+        const QString whole = typed + u"/whole"_s;
+        edits.clear();
+        retype(field, whole);
+        QCOMPARE(qsizetype(edits.size()), qsizetype(1));
+        QCOMPARE(field->text(), whole);
+        QCOMPARE(stored(), whole);
+        QVERIFY(send->isEnabled());
+
+        // emptied with a single key
+        edits.clear();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(qsizetype(edits.size()), qsizetype(1));
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(stored().isEmpty());
+        QVERIFY(!send->isEnabled());
+    }
+
     // What a screen reader says of each control, Qt's own parts of them included.
     void everyControlIsNamed()
     {
         Rig rig;
-        retype(child<QLineEdit>(*rig.tab, "webhookField"), u"https://hooks.example/x"_s);
+        retype(child<QLineEdit>(*rig.tab, "webhookField"), sampleAddress());
         for (QWidget *control : rig.tab->findChildren<QWidget *>()) {
             if (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLineEdit *>(control)
                 && !qobject_cast<QComboBox *>(control))
@@ -207,15 +260,30 @@
         button->click();
         auto *picker = child<AWSRegionPicker>(*rig.tab, "regionPicker");
         QVERIFY(picker->isVisible());
-        const auto row = [picker](const QString &code) { return child<CheckRow>(*picker, "region", "code", code); };
+        // The rows by their codes, gathered in one pass over the picker; each code has one row.
+        QHash<QString, CheckRow *> rows;
+        for (CheckRow *found : picker->findChildren<CheckRow *>(u"region"_s)) {
+            const QString code = found->property("code").toString();
+            QVERIFY2(!rows.contains(code), qPrintable(code));
+            rows.insert(code, found);
+        }
+        for (const QString &code : {u"us-west-2"_s, u"us-east-1"_s, u"eu-west-1"_s, u"ap-south-1"_s})
+            QVERIFY2(rows.contains(code), qPrintable(code));
+        const auto row = [&rows](const QString &code) { return rows.value(code); };
+        const auto checkedRows = [&rows] {
+            return qsizetype(std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const CheckRow *region) { return region->isChecked(); }));
+        };
         auto *monitorAll = child<QPushButton>(*picker, "monitorAll");
         QVERIFY(row(u"us-west-2"_s)->isChecked());
         QVERIFY(!row(u"us-east-1"_s)->isChecked());
         QCOMPARE(row(u"us-east-1"_s)->accessibleDescription(), u"Not selected, us-east-1"_s);
+        QCOMPARE(checkedRows(), qsizetype(1)); // the unknown code has no row
 
         monitorAll->click();
         QCOMPARE(button->accessibleDescription(), u"All regions"_s);
         QVERIFY(rig.monitor->settings().awsRegions().isEmpty());
+        QCOMPARE(checkedRows(), qsizetype(0));
         QVERIFY(!monitorAll->isEnabled());
 
         row(u"eu-west-1"_s)->click();
@@ -224,6 +292,7 @@
         QCOMPARE(button->accessibleDescription(), u"2 selected"_s);
         QCOMPARE(SettingsFile::stringListValue(u"awsRegions"_s), QStringList({u"ap-south-1"_s, u"eu-west-1"_s}));
         QCOMPARE(row(u"ap-south-1"_s)->accessibleDescription(), u"Selected, ap-south-1"_s);
+        QCOMPARE(checkedRows(), qsizetype(2));
         QVERIFY(monitorAll->isEnabled());
 
         rig.monitor->remove(aws);
